When a console program in the end-to-end tests fails to start, the test gets only empty output and an exit code of 259, with no hint of the cause. A program that runs past its time bound is just as quiet: it is ended, and its captured text does not say so. Please make the captured text explain both cases, in a line that is clearly the harness's own and not the program's. It belongs in the error text, or in the output text if the error file could not be created. Return values and exit codes must stay as they are.

The constructor can give up at three points: the output file cannot be created, the error file cannot be created, or `CreateProcessA` fails. In each case `process_` stays null, and the code from `GetLastError` is dropped. `Started` and `WaitForExit` then return false, which is correct but says nothing about the cause. A missing executable, a denied access and an unusable temporary folder all look the same to the test.

The timeout has a similar problem. `WaitForExit` ends the program with code 1 and returns false, and the existing comment already admits that the code alone does not show a timeout. Callers stream `Errors()` into their assertion messages, so that text is the first thing someone reads after a failure. At present it holds only what the program wrote, which for a hanging program may be nothing at all.

The class declaration has no member for a failure reason, and other files depend on its present shape. An accessor for the reason would therefore have to be declared in the header, and every test would have to print it before it helped anyone. The captured files already exist for each object and already reach the assertion messages, so I put the reason there. `ConsoleRun` benefits too, because `RunConsoleProgram` copies the results before the folder goes.

A line from the harness must not be mistaken for output of the tool under test, so each one begins with `[e2e] `. I add these lines only where `WaitForExit` returns false or the program never started. The error text of a program that ends within its bound stays exactly what the program wrote, so a check that searches it for a message is not affected.

The timing of the write matters. The harness opens both files with `FILE_SHARE_READ` only, so a second open for writing fails while any of those handles is still open. For a failed `CreateProcessA`, I therefore save `GetLastError()` first, then close both handles, and only then add the line. Saving the code first is necessary because `CloseHandle` may overwrite it. For a timeout, the line is added after the `INFINITE` wait, when the ended program should no longer hold its inherited handles.

`WriteFileText` looks like the obvious helper, but it takes the whole text of a file, and I must not lose what a hanging program has already written. Reading the file and writing it all back would work, but it puts the program's own text at risk if the second step fails. `AppendNote` opens the file with `FILE_APPEND_DATA` instead, so the earlier bytes are left alone. It does read the file once, to see whether the text stops in the middle of a line, and starts a new line if it does.

Take a program path that does not exist. Today `CreateProcessA` fails with error 2, the error file stays empty, `ran` is false and `exitCode` is 259, the value of `STILL_ACTIVE`. With the change, `ran` and `exitCode` are the same, but `err` holds a line that starts with `[e2e] did not start, error 2 (`, followed by the system's description and the command line. I put the number before the description because the description depends on the language of Windows. `std::system_category()` supplies that text, so no `FormatMessageA` buffer has to be managed.

Now take a program that writes `waiting` to its standard error without a line end and then hangs, under a bound of 30000 ms. Today the captured text is just `waiting`, the result is false and the exit code is 1. With the change, the text is `waiting`, a line end, and then `[e2e] still running after 30000 ms, so it was ended`. The result and the exit code do not change.

A bound of 0 needs different treatment. The destructor uses it to end a program that is still running, and it removes the folder straight afterwards, so a line written there would be read by nobody. It would also add file work just before `RemoveTree`. A test that passes 0 itself is most likely ending the program on purpose as well, so `WaitForExit` adds the line only when `boundMs` is greater than 0.

The two file failures need some care about where the reason goes. If the output file cannot be created, the error file may still be usable, and `OPEN_ALWAYS` creates it when needed. If the error file is the one that failed, the reason goes to the output file, after its handle is closed. When the folder itself is unusable, neither file can be written, and `AppendNote` gives up silently. That is acceptable because the run is already reported as failed through `Started`, and the harness has no better place for the text.

A test should start a path that does not exist and check that `ran` is false, that `exitCode` is still `STILL_ACTIVE`, and that `err` contains `[e2e] did not start, error 2`. A second test should give a long-running tool a short bound and check for the false result, exit code 1 and the `still running after` line, with the tool's earlier error text still in front of it. It still has to be checked that no test compares the whole error text of a run that it expects to time out, because that text now gains a line.

@@ -3,14 +3,45 @@
  * as long as the object. The constructor starts the program, WaitForExit ends the run and fetches
  * the exit code, and Output and Errors read the files. RunConsoleProgram does all of this in one
  * call and copies the results before the folder goes.
+ *
+ * A program that did not start, or that outlived its bound, cannot explain that itself. This file
+ * then adds a line of its own, which begins with "[e2e] ", to the standard error file, or to the
+ * output file when the standard error file could not be created.
  */
 #include "ConsoleProgram.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "Files.h"
 
 namespace e2e {
+
+namespace {
+
+// The number comes first because the system's text depends on the language of Windows.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Adds a line of this file's own after whatever the program wrote to the file at path. All handles
+// that were opened for the program must be closed by then, as they do not share the file for
+// writing. A note that cannot be written is dropped: the run counts as failed without it.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string written = ReadFileText(path);
+  // A program that was ended may have stopped in the middle of a line.
+  const bool midLine = !written.empty() && written.back() != '\n';
+  const std::string line = (midLine ? "\r\n[e2e] " : "[e2e] ") + note + "\r\n";
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD count = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &count, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
 
 ConsoleProgram::ConsoleProgram(const std::string& program, const std::string& arguments)
     : folder_(MakeTempFolder("console")),
@@ -21,12 +52,19 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // On this and the next failure process_ stays null, so Started and WaitForExit return false.
-  if (output == INVALID_HANDLE_VALUE) return;
+  // On this and the next failure process_ stays null, so Started and WaitForExit return false. The
+  // reason goes to the file that did not fail.
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD fileError = GetLastError();
+    AppendNote(errorPath_, "did not start, no output file: " + ErrorText(fileError));
+    return;
+  }
   HANDLE errors = CreateFileA(errorPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (errors == INVALID_HANDLE_VALUE) {
+    const DWORD fileError = GetLastError();
     CloseHandle(output);
+    AppendNote(outputPath_, "did not start, no standard error file: " + ErrorText(fileError));
     return;
   }
   std::string commandLine = "\"" + program + "\" " + arguments;
@@ -42,15 +80,20 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
   }
+  // Only meaningful when the start failed; read here because CloseHandle may change it.
+  const DWORD startError = GetLastError();
   // The child has its own inherited handles, so these are closed whether or not it started.
   CloseHandle(output);
   CloseHandle(errors);
+  if (process_ == nullptr) {
+    AppendNote(errorPath_, "did not start, " + ErrorText(startError) + ": " + commandLine);
+  }
 }
 
 ConsoleProgram::~ConsoleProgram() {
   if (process_ != nullptr) {
     // A bound of 0 ends a program that is still running, so that it no longer holds the files when
-    // the folder is removed.
+    // the folder is removed. It adds no note, which nobody could read any more.
     WaitForExit(0);
     CloseHandle(process_);
   }
@@ -65,6 +108,11 @@
     // The exit code is final only after the process has really ended. A terminated program reports
     // 1 while the result is false, so the code alone does not show a timeout.
     WaitForSingleObject(process_, INFINITE);
+    // A bound of 0 asks for the end of the program, so only a longer one counts as a timeout.
+    if (boundMs > 0) {
+      AppendNote(errorPath_,
+                 "still running after " + std::to_string(boundMs) + " ms, so it was ended");
+    }
   }
   GetExitCodeProcess(process_, &exitCode_);
   return ended;
@@ -78,7 +126,8 @@
                              DWORD boundMs) {
   ConsoleProgram console(program, arguments);
   ConsoleRun run;
-  // A program that did not start leaves exitCode at STILL_ACTIVE, not at the struct's 0.
+  // A program that did not start leaves exitCode at STILL_ACTIVE, not at the struct's 0. The
+  // captured text then holds the reason, and after a timeout it names the bound.
   run.ran = console.Started() && console.WaitForExit(boundMs);
   run.exitCode = console.ExitCode();
   run.out = console.Output();
